On the employee sheet, a long list of children wraps and grows, but the lines under it have fixed places, so the extra text prints over "Pai:" and what follows. Long names, addresses and company names fare no better: whatever passes the width of their place is cut off.

Let the names, addresses and other free-text values from the database wrap at blanks, and let whatever stands below any line that grows move down. Codes, dates, document numbers and phones stay on a single line. A sheet whose values all fit must print as it does today, and its items must stay reachable by name through the report.

The constructor puts the whole sheet into a single detail band, 120 mm high, and places every item at a `y` that is fixed while the band is built. `qrFilhos` has `wordWrap` and `autoStretch`, so it grows downwards when the children need more than one line. The report engine lets an item grow and its band with it, but an item's rect is relative to its band, and I know of nothing in `Item` or `Band` that shifts the neighbours below. So the growth goes straight over the parents' line.

Adding up the steps of `y` gives the numbers. "Filhos:" stands at 38 with a height of 5, and "Pai:" stands at 44. A line of the 8-point report font takes a little over 3 mm, so two lines of children already fill the gap, and a list that needs three lines takes about 9 or 10 mm and ends near 48, inside the text of the parents' line. With the new layout the same list makes its own band taller, and the parents' band starts below wherever that band ends.

The other weakness is in `linha`. The data fields it adds keep the defaults of `Label`, and without word wrap a label cuts each line of text at the item's width. `ENDERECO` has 90 mm, so an address that needs 110 mm loses its end without any sign of it on paper. Turning on wrapping alone would only trade the cut for the same overprinting that the children have, because the line "Cidade:" sits 6 mm below. That is why both problems want the same cure.

I use the engine's own means for this: `Band::addChild`, which gives a band that prints right after its parent whenever the parent prints. Each line becomes a child of the line above it, and a small helper, `abaixo`, opens the next band and sets `y` back to zero. The calls to `linha` can then stay as they are, because `ficha` becomes a `std::reference_wrapper<Band>` that converts to `Band&` and can be pointed at the next band. Only the direct `addLabel` calls need `get()`.

One alternative is to measure the texts in the before-print handler and move every later rect by hand. That would repeat the engine's line breaking in this file, and it would also have to restore the rects on each run, since a report may be generated more than once. Another is to split the sheet only after the children. That mends `qrFilhos` but leaves no safe way to wrap a name or an address higher up. One band to a line covers both and keeps no state between runs.

Not every value should wrap. A document number broken in two reads like two numbers, so I let only the values at least 40 mm wide wrap and stretch. That takes in `NOME`, `FUNCAO`, `ENDERECO`, `BAIRRO`, `CIDADE`, `CONJUGE`, the parents, the company and its owner. `CPF`, `RG`, `CART_TRAB`, `TIT_ELEITOR`, the dates and the phones are all narrower and keep their present behaviour. `EMAIL` is also wide enough, but breaking happens at blanks and an address of that sort has none, so I expect little change there. The width is a proxy for the kind of value, which is why the constant carries a comment saying so.

A sheet whose values fit has to come out as before, so the band heights reproduce the old steps. The "Nome:" and "CPF:" bands are `kLinhaDaFicha + 2` high, which keeps the extra gap before each section title. Each title shares a band of two lines with the first line under it, so it can never be left alone at the foot of a page. "Dados Pessoais:" still starts at 6 + 8 = 14, "Filhos:" at 38 and the last line at 82. The bands add up to 88 mm instead of 120, and the 32 mm given up were blank space under the last line.

The handler needs care. It looks up `qrEstCivil` and `qrFilhos` with `band.label`, which throws when the band it is given lacks the item, and after the split neither label is in the first band. I keep the handler on the detail band, which prints before its children, and look the labels up through `QuickRep1.item`, which is documented to find an item of any band. The assignment at the end of the constructor has to name the detail band explicitly, because by then `ficha` stands on the last line.

That same lookup is what other code would notice. Asking the detail band itself for an item of a lower line no longer works, while asking the report does. I should check that the report's search does go down the whole chain of children. I should also check that trailing blanks in a padded column do not make the wrapping add an empty line.

A test should generate the sheet with short values and pin the vertical places of "Pai:" and of the last line, so the ordinary sheet is shown not to move. A second case should give enough children for three lines and require "Pai:" to start below the last of them. A third should use an address wider than 90 mm, expect all its words on the page and expect "Cidade:" below them. Generating the long case and then a short one from the same object should bring the lines back to their usual places, since the growth belongs to a single run.

@@ -1,7 +1,9 @@
 /*
- * Lays out the employee sheet line by line, with a running y for the vertical place. The values
- * are data fields tied to the current row through funcionario_, the dataset wrapped around the
- * query, except for two plain labels that wait for the handler set on the band at the end.
+ * Lays out the employee sheet line by line, each line in a band right under the one before (a
+ * section's title shares the band of its first line), so that a line that grows moves the rest of
+ * the sheet down. The values are data fields tied to the current row through funcionario_, the
+ * dataset wrapped around the query, except for two plain labels that wait for the handler set on
+ * the first band at the end.
  */
 #include "registries/U_Printfun.h"
 
@@ -18,6 +20,17 @@
 using ficha::kLarguraDaFicha;
 using ficha::kLinhaDaFicha;
 
+// Values at least this wide (mm) hold free text, such as names and addresses, and wrap when they
+// are long. Narrower ones hold codes, dates and numbers, which would be misread if broken in two.
+constexpr double kLarguraDeTexto = 40;
+
+// Opens a band right under `faixa` and makes it the one being filled, from its top.
+void abaixo(std::reference_wrapper<Band>& faixa, double& y, double altura = kLinhaDaFicha)
+{
+    faixa = faixa.get().addChild(altura);
+    y = 0;
+}
+
 // A line of captions, each followed by its field's value; a null column is
 // a value the band's handler fills.
 void linha(Band& band, const kit::report::ReportDataset* ds, double y, std::initializer_list<ficha::Campo> pares)
@@ -30,7 +43,10 @@
                       QString::fromUtf8(p.rotulo))
             .font = kit::report::reportFont(8, true);
         const QRectF valor{p.x + p.larguraRotulo, y, p.larguraValor, 5};
-        if (p.coluna) band.addDataField(QString("qr") + p.coluna, valor, ds, p.coluna);
+        if (!p.coluna) continue;
+        auto& campo = band.addDataField(QString("qr") + p.coluna, valor, ds, p.coluna);
+        campo.wordWrap = p.larguraValor >= kLarguraDeTexto;
+        campo.autoStretch = campo.wordWrap;
     }
 }
 
@@ -40,58 +56,62 @@
 {
     ficha::monta(QuickRep1, caption(), "Ficha Cadastral do Funcionário", 140, 1);
 
-    Band& ficha = QuickRep1.setDetail(nullptr, 120).band();
+    // The band being filled: the detail band holds the first line, and each later band is the child
+    // of the one above it. y is the place within that band.
+    std::reference_wrapper<Band> ficha = QuickRep1.setDetail(nullptr, kLinhaDaFicha).band();
     // The data fields are given this address, so the dataset is a member beside the report rather
     // than a local of the constructor.
     const auto* ds = &funcionario_;
     double y = 0;
     linha(ficha, ds, y, {{"Código:", "CODIGO", 0, 15, 20}, {"Data de Admissão:", "DTADM", 45, 30, 25},
                          {"Data de Demissão:", "DTDEM", 110, 30, 25}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y, kLinhaDaFicha + 2);
     linha(ficha, ds, y, {{"Nome:", "NOME", 0, 15, 70}, {"Função:", "FUNCAO", 110, 15, 60}});
-    y += kLinhaDaFicha + 2;
-    ficha.addLabel("lbDadosPessoais", {0, y, 60, 5}, "Dados Pessoais:").font = kit::report::reportFont(9, true);
+    abaixo(ficha, y, 2 * kLinhaDaFicha);
+    ficha.get().addLabel("lbDadosPessoais", {0, y, 60, 5}, "Dados Pessoais:").font = kit::report::reportFont(9, true);
     y += kLinhaDaFicha;
     linha(ficha, ds, y, {{"Endereço:", "ENDERECO", 0, 18, 90}, {"Bairro:", "BAIRRO", 120, 15, 55}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Cidade:", "CIDADE", 0, 15, 40}, {"CEP:", "CEP", 58, 9, 20}, {"UF:", "UF", 90, 7, 8},
                          {"Dt. Nasc.:", "DTNASC", 107, 17, 20}, {"Telefone:", "TELEFONE", 146, 17, 27}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Estado Civil:", nullptr, 0, 22, 0}, {"Cônjuge:", "CONJUGE", 60, 16, 70},
                          {"Nº Dependentes:", "N_DEPEND", 150, 27, 13}});
     // Fills the place left by the null column above: the caption ends at 22 and this label at 58,
     // before "Cônjuge:" at 60.
-    ficha.addLabel("qrEstCivil", {22, y, 36, 5});
-    y += kLinhaDaFicha;
-    ficha.addLabel("lbFilhos", {0, y, 22, 5}, "Filhos:").font = kit::report::reportFont(8, true);
+    ficha.get().addLabel("qrEstCivil", {22, y, 36, 5});
+    abaixo(ficha, y);
+    ficha.get().addLabel("lbFilhos", {0, y, 22, 5}, "Filhos:").font = kit::report::reportFont(8, true);
     // The children may need more than one line, so this label wraps and grows in height.
-    auto& filhos = ficha.addLabel("qrFilhos", {22, y, kLarguraDaFicha - 22, 5});
+    auto& filhos = ficha.get().addLabel("qrFilhos", {22, y, kLarguraDaFicha - 22, 5});
     filhos.wordWrap = true;
     filhos.autoStretch = true;
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Pai:", "PAI", 0, 10, 85}, {"Mãe:", "MAE", 100, 10, 80}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y, kLinhaDaFicha + 2);
     linha(ficha, ds, y, {{"CPF:", "CPF", 0, 10, 30}, {"RG:", "RG", 42, 8, 28}, {"Carteira de Trabalho:", "CART_TRAB", 80, 34, 30},
                          {"Título de Eleitor:", "TIT_ELEITOR", 145, 28, 17}});
-    y += kLinhaDaFicha + 2;
-    ficha.addLabel("lbComplemento", {0, y, 60, 5}, "Complemento:").font = kit::report::reportFont(9, true);
+    abaixo(ficha, y, 2 * kLinhaDaFicha);
+    ficha.get().addLabel("lbComplemento", {0, y, 60, 5}, "Complemento:").font = kit::report::reportFont(9, true);
     y += kLinhaDaFicha;
     linha(ficha, ds, y, {{"Celular:", "CELULAR", 0, 15, 35}, {"E-Mail:", "EMAIL", 60, 14, 80}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Ultima Empresa em que Trabalhou:", "EMPRESA_ULT_EMPREGO", 0, 52, 80}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Telefone da Empresa:", "TELEFONE_ULT_EMPREGO", 0, 35, 30},
                          {"Proprietário da Empresa:", "PROPRIETARIO", 70, 40, 80}});
-    y += kLinhaDaFicha;
+    abaixo(ficha, y);
     linha(ficha, ds, y, {{"Data de Admissão no Ultimo Emprego:", "DATA_ADM_ULT_EMPREGO", 0, 57, 22},
                          {"Data de Demissão no Ultimo Emprego:", "DATA_DEM_ULT_EMPREGO", 90, 57, 22}});
-    ficha.beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
+    // On the first band, which prints before the bands of the two labels the handler fills.
+    QuickRep1.detail()->band().beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
 }
 
-void TF_Printfun::QRBand1BeforePrint(Band& band, bool&)
+void TF_Printfun::QRBand1BeforePrint(Band&, bool&)
 {
-    // Both names must match the labels added in the constructor. The texts are read at each run,
-    // so they belong to the row current at printing.
-    band.label("qrEstCivil").text = funcionario_.text("EST_CIVIL");
-    band.label("qrFilhos").text = funcionario_.text("FILHOS");
+    // Both names must match the labels added in the constructor. They stand in bands below the one
+    // this runs for, so they are looked up in the whole report. The texts are read at each run, so
+    // they belong to the row current at printing.
+    QuickRep1.item<kit::report::Label>("qrEstCivil").text = funcionario_.text("EST_CIVIL");
+    QuickRep1.item<kit::report::Label>("qrFilhos").text = funcionario_.text("FILHOS");
 }
